When a server's text, such as its description, is longer than a tag can hold, write_server_met may cut it in the middle of a UTF-8 character and leave a broken one at the end. Such text should end on a whole character, so other clients can decode it.

write_text passes its text to tag::make_string at whatever length it has. It compares the size with 0xFFFF only to decide whether the UTF-8 mark still fits. A longer text is therefore cut further down, probably by byte_writer::string16, which keeps the first 65,535 bytes without looking at what they encode. If a multi-byte character straddles that limit, the tag ends in a fragment, and a strict decoder may reject the whole string.

I want to shorten the text in write_text, before the mark is considered. string16 is a general writer that takes any bytes, so a rule about characters does not belong there. The first byte left out tells whether the cut splits a character: if it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up, the bytes are not UTF-8, and the cut stays at 65,535.

Take 32,768 two-byte characters, which are 65,536 bytes. Today the tag gets 65,535 bytes, the last of them a lone lead byte. With the change it gets 65,534 bytes, which are 32,767 whole characters, and still no mark, since three more bytes would exceed the limit. With 16,384 four-byte characters, also 65,536 bytes, the text shrinks to 65,532 bytes. The mark then fits exactly, so this text is now written with it, whereas today its original size rules the mark out. That follows from the existing rule, and I think it is right.

Texts of up to 65,535 bytes must come out as they do now, and so must longer ASCII text, because its first omitted byte is not a continuation byte. Tests should pin down both examples, a long ASCII text, and a long run of 0x80 bytes that still fills all 65,535. write_text can take its string by value, because make_string needs its own copy anyway.

@@ -27,6 +27,8 @@
 // The least one tag takes: a compact header and a one-byte value.
 constexpr std::size_t kMinTagBytes = 3;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most bytes a string tag holds: its length is a uint16.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
 
 std::uint64_t address_key(const server_met_entry& s) {
     return std::uint64_t{s.ip[0]} << 40 | std::uint64_t{s.ip[1]} << 32 |
@@ -189,11 +191,24 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// How many bytes of the text a tag takes without splitting a UTF-8 character at the cut.
+std::size_t fitting_size(const std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return text.size();
+    // text[end] is the first byte left out. While it is a continuation byte, the character it
+    // belongs to starts earlier, at most three bytes back.
+    std::size_t end = kMaxTextBytes;
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    // Without a lead byte there the text is not UTF-8, or no character is split.
+    return (text[end] & 0xC0) == 0xC0 ? end : kMaxTextBytes;
+}
+
 // The length limit counts the three mark bytes: 65,532 bytes of text still get the mark, 65,533 go
-// without it.
-void write_text(byte_writer& out, std::uint8_t id, const std::string& text) {
+// without it. A text too long for a tag is cut first, so the mark depends on what is left of it.
+void write_text(byte_writer& out, std::uint8_t id, std::string text) {
+    text.resize(fitting_size(text));
     // eMule marks UTF-8 strings that are not plain ASCII; the mark must not cost the text's end.
-    if (needs_bom(text) && text.size() + kUtf8Bom.size() <= 0xFFFF)
+    if (needs_bom(text) && text.size() + kUtf8Bom.size() <= kMaxTextBytes)
         tag::make_string(id, std::string(kUtf8Bom) + text).write(out, false);
     else
         tag::make_string(id, text).write(out, false);
